These tests cover the window on a fake runtime, but not the runtime on a fake window. The web layer's service is only exercised with no window attached, where a render is refused and a loading query runs into its time bound. How reload requests are merged, delayed and dropped, how document updates reach their readers, and how page size, loading state and rendered pictures come back from a window are unchecked here. So is the scheduler refreshing the window's tiles before it asks the consoles. Please cover these, because the configurator depends on them.

The service test creates a TRuntimeService over a runtime that has no window. It checks the refusal of RenderLayoutPng, then shortens the wait with SetUiWaitMs(150) and asks IsLoading from a server thread while the UI thread sits in join. Both checks are useful, but both describe the service when it has nobody to talk to. The answers a configurator normally gets, with a window attached, are not checked there.

The reverse pairing already exists: FakeRuntime records what the window asks of its runtime. The natural counterpart is a fake window that records what the runtime and the service ask of it. IAppShell is small enough for that, and the runtime accepts one through Attach. A real TMainWindow would also work, but its own reload, pages and loading panel would then influence the counts I want to check.

I let the fake window write into the fixture's CallLog instead of giving it separate counters. The consoles already log there, so a position in one list can show that the window was refreshed before a console was asked. The fake also counts calls that arrive on a thread other than the one that built it. The service promises to hand window work to the UI thread, and that counter makes a violation visible.

Lifetime needs some care. The window is a fixture member declared after log, which it needs, and before rt, so it is destroyed after the runtime. TearDown additionally closes the runtime and detaches the window when one was attached, in the same order as the real window closes and lets go. Tests that never attach a window skip that step, so their teardown is as before.

Server threads come in two situations, so I want two helpers. In the first, the UI thread is stuck: it waits in join and handles no events, which is what the IsLoading check writes out by hand today. In the second, the UI thread keeps handling events through WaitFor while the server thread waits for its answer. Moving the existing check onto the first helper keeps both of its expectations, the true answer and the limit of 3000 ms.

The reload requests have the most interesting timing. The service documents a settle time of 250 ms and a maximum delay of 1000 ms after the first request. For a burst, I send 50 requests from one server thread while the UI thread is stuck. They must return within 3000 ms, which they could not do if a request waited for the UI thread with the default bound of 10000 ms.

After that burst the log holds no "window reload" entry, because the UI thread has not run yet. Once events are handled, ReloadPending becomes true, and then exactly one entry should appear. I wait another two settle times to see that no second one follows. A further request must then produce a second entry, otherwise a service that reloads once and never again would pass.

A burst alone does not cover the maximum delay. If each request simply restarted the settle timer, the burst would still end in one reload, but a script that posts steadily would hold it off for as long as it runs. So a QTimer asks every 50 ms, well inside the settle time, and keeps asking while the test waits for the reload. A service without the upper limit would run out WaitFor's five seconds. I do not check the exact moment, since that would make the test depend on how busy the machine is.

The third reload case is a service that is destroyed while a reload is pending. The service documents that it deletes its timer when it goes before the runtime. The test waits for ReloadPending, destroys the service and expects no "window reload" entry during two settle times, although an undisturbed request would have been served after one.

For the document readers I replace both hooks with ones that log their name and the current tab of the page set they receive. The fake window reports tab 3, so a metadata request should give exactly "metadata tab 3" and no messaging entry, and a messaging request should give "messaging tab 3" without repeating the metadata. The tab number shows that the hook gets the window's pages. In the walk without a window, UpdateDocuments with NoPages gives one entry for each reader, both with tab 0.

PageArea and IsLoading are asked from a server thread while events are handled. The area must be the fake's 320 by 200. IsLoading starts from a variable set to true and must come back false, then true once the fake says it is loading. Without a window, the stuck IsLoading query answers true, so the false answer is the one that shows the window was really asked.

For a render, the fake remembers the layout bytes and returns a dark green picture of its page area. The service's answer is decoded as PNG and compared by size and by one pixel, and the remembered bytes must equal the layout sent. When the fake refuses, the answer must be empty and an error must be set. I do not compare the error text, because the interface only promises that an error is set, and the service may well add its own wording.

The stuck case belongs to rendering too. With the wait at 150 ms and the UI thread in join, a render must come back empty with an error before 3000 ms. Afterwards I restore kUiWaitMs and ask again while events are handled. That answer must not be empty, so giving up once does not spoil the service. I make no claim about whether the abandoned render still reaches the window later, since the service only promises to drop its result.

Finally, the scheduler. The test walks the inventory, joins the start threads, attaches the window and clears the log so that only scheduler entries count. When "channels desk" appears, "window tiles" must already stand before it, and no call may have come from another thread. I stop at the order and do not count passes, because their number depends on how long WaitFor takes to notice the entry. All of this stays in the test code, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // The runtime on its own (centres, scheduler, close order, the web layer's
-// service) and the window on a fake runtime.
+// service), the runtime and its service on a fake window, and the window on a
+// fake runtime.
 
 #include "AppRuntime.h"
 #include "AppTestOptions.h"
@@ -19,7 +20,11 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace lumetra::test;
@@ -31,6 +36,54 @@
     TPageDefinition* Page(int) const override { return nullptr; }
     int CurrentTab() const override { return 0; }
     bool IsLoading() const override { return false; }
+};
+
+// Records what the runtime and the web layer's service ask of the window. It writes into the
+// fixture's log, so its entries can be ordered against those of the drivers.
+class FakeWindow : public IAppShell {
+public:
+    explicit FakeWindow(CallLogPtr log) : FLog(std::move(log)) {}
+
+    TPageDefinition* Page(int) const override { return nullptr; }
+    // Not 0, so that a reader handed this page set can be told from one handed NoPages.
+    int CurrentTab() const override { return 3; }
+    bool IsLoading() const override { return loading; }
+    void Reload(bool) override { Note("window reload"); }
+    void SetDefaultPreset() override { Note("window preset"); }
+    void RefreshStatusTiles() override { Note("window tiles"); }
+    void SourceListArrived(const IConsoleUnitPtr&) override { Note("window sources"); }
+    IDialogCommands& DialogCommands() override { return FDialogs; }
+    QSize PageArea() const override { return QSize(320, 200); }
+    // A plain picture of the page area, or nothing and the refusal when a test sets one.
+    QImage RenderLayout(const QByteArray& layoutJson, QString* error) override {
+        Note("window render");
+        rendered = layoutJson;
+        if (!refusal.isEmpty()) {
+            if (error)
+                *error = refusal;
+            return QImage();
+        }
+        QImage img(PageArea(), QImage::Format_RGB32);
+        img.fill(Qt::darkGreen);
+        return img;
+    }
+
+    bool loading = false;
+    QString refusal;
+    QByteArray rendered;
+    // Calls that came on another thread than the one that built the window.
+    std::atomic<int> offUiThread{0};
+
+private:
+    void Note(const QString& what) {
+        if (std::this_thread::get_id() != FUiThread)
+            ++offUiThread;
+        FLog->Add(what);
+    }
+
+    CallLogPtr FLog;
+    IDialogCommands FDialogs;
+    const std::thread::id FUiThread = std::this_thread::get_id();
 };
 
 // Each test gets a fresh work directory holding a three-entry inventory and a runtime whose
@@ -66,6 +119,44 @@
             std::make_shared<FakeCentre>("telephony", lumetra::kinds::Callvane, log));
     }
 
+    // A test that attached the window closes the runtime and detaches, as the real window does.
+    void TearDown() override {
+        if (rt->Shell()) {
+            rt->Close();
+            rt->Attach(nullptr);
+        }
+    }
+
+    // Document readers that log their name and the current tab of the pages they are given.
+    void LogDocumentUpdates() {
+        rt->SetDocumentUpdaters(
+            [this](const IPageSet& p) { log->Add(QStringLiteral("metadata tab %1").arg(p.CurrentTab())); },
+            [this](const IPageSet& p) { log->Add(QStringLiteral("messaging tab %1").arg(p.CurrentTab())); });
+    }
+
+    // Runs `call` on a server thread while the UI thread blocks here and handles nothing; gives
+    // the milliseconds it took.
+    static qint64 WhileUiIsStuck(const std::function<void()>& call) {
+        QElapsedTimer t;
+        t.start();
+        std::thread server(call);
+        server.join();
+        return t.elapsed();
+    }
+
+    // Runs `call` on a server thread while the UI thread handles its events; false when it did
+    // not return within WaitFor's wait.
+    static bool OnServerThread(const std::function<void()>& call) {
+        std::atomic<bool> done{false};
+        std::thread server([&] {
+            call();
+            done = true;
+        });
+        const bool inTime = WaitFor([&] { return done.load(); });
+        server.join();
+        return inTime;
+    }
+
     // QStringList::indexOf gives the first exact match or -1, so a missing entry fails the
     // ordering comparisons instead of passing them.
     int IndexOf(const QString& entry) const { return log->Entries().indexOf(entry); }
@@ -75,6 +166,8 @@
     // Declared before rt, so it outlives the runtime's teardown; the fakes also hold their own
     // shared copies.
     CallLogPtr log = std::make_shared<CallLog>();
+    // Attached only by the tests that need a window; it outlives the runtime too.
+    FakeWindow window{log};
     std::unique_ptr<TAppRuntime> rt;
 };
 
@@ -88,6 +181,7 @@
     QStringList problems;
     rt->WalkInventory(problems);
     NoPages pages;
+    LogDocumentUpdates();
     rt->AfterPagesBuilt(pages, problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     // Devices start on threads; joining them first makes the following counts deterministic.
@@ -96,6 +190,10 @@
     EXPECT_EQ(rt->ConsoleCentre()->GetTotalDevices(), 1);
     ASSERT_NE(rt->Emulators().Emulator(), nullptr);
     EXPECT_TRUE(rt->Emulators().Emulator()->Active());
+    // The reload's document step runs both readers on the pages it is given.
+    rt->UpdateDocuments(pages);
+    EXPECT_EQ(log->Matching("metadata"), QStringList({"metadata tab 0"}));
+    EXPECT_EQ(log->Matching("messaging"), QStringList({"messaging tab 0"}));
 
     rt->AddServiceStop([this] { log->Add("service-stop"); });
     // A short interval lets the scheduler's "channels desk" request land well within WaitFor's
@@ -136,6 +234,23 @@
     EXPECT_EQ(log->Matching("service-stop").size(), 1);
 }
 
+TEST_F(RuntimeTest, SchedulerRefreshesTheWindowBeforeItAsksTheConsoles) {
+    QStringList problems;
+    rt->WalkInventory(problems);
+    rt->Hardware().JoinStartThreads();
+    rt->Attach(&window);
+    EXPECT_EQ(rt->Shell(), static_cast<IAppShell*>(&window));
+    // Only what the scheduler causes counts from here on.
+    log->Clear();
+    rt->SetSchedulerInterval(10);
+    rt->StartAfterFirstShow();
+    ASSERT_TRUE(WaitFor([&] { return !log->Matching("channels desk").isEmpty(); }));
+    const int tiles = IndexOf("window tiles");
+    ASSERT_GE(tiles, 0);
+    EXPECT_LT(tiles, IndexOf("channels desk"));
+    EXPECT_EQ(window.offUiThread.load(), 0);
+}
+
 TEST_F(RuntimeTest, InventoryNamesWhatItLeavesOut) {
     dir.write(QStringLiteral("setup/inventory.json"), R"({"hardware":[
         {"uid":"desk","kind":"AXIA.POWERSTATION"},
@@ -187,15 +302,131 @@
     // A server thread asking while the UI thread is stuck gets an answer
     // within the bound.
     concrete.SetUiWaitMs(150);
-    QElapsedTimer t;
-    t.start();
     bool loading = false;
-    std::thread server([&] { loading = service.IsLoading(); });
-    server.join(); // the UI thread blocks here and handles nothing
+    const qint64 waited = WhileUiIsStuck([&] { loading = service.IsLoading(); });
     EXPECT_TRUE(loading);
     // 3000 ms leaves a wide margin over the 150 ms bound, while still catching a wait that never
     // ends.
-    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_LT(waited, 3000);
+}
+
+TEST_F(RuntimeTest, ReloadRequestsInABurstShareOneReload) {
+    rt->Attach(&window);
+    TRuntimeService service(*rt);
+    const auto reloads = [this] { return log->Matching("window reload").size(); };
+
+    // A request only queues: all of them return although the UI thread handles nothing.
+    const qint64 waited = WhileUiIsStuck([&] {
+        for (int i = 0; i < 50; ++i)
+            service.RequestReload();
+    });
+    EXPECT_LT(waited, 3000);
+    EXPECT_EQ(reloads(), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return service.ReloadPending(); }));
+    ASSERT_TRUE(WaitFor([&] { return reloads() > 0; }));
+    EXPECT_FALSE(service.ReloadPending());
+    EXPECT_FALSE(WaitFor([&] { return reloads() > 1; }, 2 * TRuntimeService::kReloadSettleMs));
+    // A request after the burst is a reload of its own.
+    service.RequestReload();
+    EXPECT_TRUE(WaitFor([&] { return reloads() == 2; }));
+    EXPECT_EQ(window.offUiThread.load(), 0);
+}
+
+TEST_F(RuntimeTest, SteadyReloadRequestsCannotPutTheReloadOff) {
+    rt->Attach(&window);
+    TRuntimeService service(*rt);
+    // Each request comes well within the settle time of the one before, so only the longest
+    // delay can let the reload through.
+    int asked = 0;
+    QTimer requests;
+    QObject::connect(&requests, &QTimer::timeout, &requests, [&] {
+        ++asked;
+        service.RequestReload();
+    });
+    requests.start(TRuntimeService::kReloadSettleMs / 5);
+    EXPECT_TRUE(WaitFor([&] { return !log->Matching("window reload").isEmpty(); }));
+    requests.stop();
+    EXPECT_GT(asked, 1);
+}
+
+TEST_F(RuntimeTest, PendingReloadIsDroppedWithItsService) {
+    rt->Attach(&window);
+    auto service = std::make_unique<TRuntimeService>(*rt);
+    service->RequestReload();
+    ASSERT_TRUE(WaitFor([&] { return service->ReloadPending(); }));
+    service.reset();
+    EXPECT_FALSE(WaitFor([&] { return !log->Matching("window reload").isEmpty(); },
+                         2 * TRuntimeService::kReloadSettleMs));
+}
+
+TEST_F(RuntimeTest, DocumentUpdateRequestsReachTheirOwnReader) {
+    LogDocumentUpdates();
+    rt->Attach(&window);
+    TRuntimeService service(*rt);
+
+    // Tab 3 is the fake window's: the readers get the pages of the window.
+    EXPECT_LT(WhileUiIsStuck([&] { service.RequestMetadataUpdate(); }), 3000);
+    ASSERT_TRUE(WaitFor([&] { return !log->Matching("metadata").isEmpty(); }));
+    EXPECT_TRUE(log->Matching("messaging").isEmpty());
+
+    EXPECT_LT(WhileUiIsStuck([&] { service.RequestMessagingUpdate(); }), 3000);
+    ASSERT_TRUE(WaitFor([&] { return !log->Matching("messaging").isEmpty(); }));
+    EXPECT_EQ(log->Matching("metadata"), QStringList({"metadata tab 3"}));
+    EXPECT_EQ(log->Matching("messaging"), QStringList({"messaging tab 3"}));
+}
+
+TEST_F(RuntimeTest, ServiceAnswersFromTheWindow) {
+    rt->Attach(&window);
+    TRuntimeService service(*rt);
+    QSize area;
+    bool loading = true;
+    ASSERT_TRUE(OnServerThread([&] {
+        area = service.PageArea();
+        loading = service.IsLoading();
+    }));
+    EXPECT_EQ(area, window.PageArea());
+    EXPECT_FALSE(loading);
+    window.loading = true;
+    ASSERT_TRUE(OnServerThread([&] { loading = service.IsLoading(); }));
+    EXPECT_TRUE(loading);
+    window.loading = false;
+
+    const QByteArray layout = R"({"content":[{"type":"freerectangle"}]})";
+    QByteArray png;
+    QString error;
+    ASSERT_TRUE(OnServerThread([&] { png = service.RenderLayoutPng(layout, &error); }));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(window.rendered, layout);
+    const QImage img = QImage::fromData(png, "PNG");
+    ASSERT_EQ(img.size(), window.PageArea());
+    EXPECT_EQ(img.pixel(0, 0), QColor(Qt::darkGreen).rgb());
+
+    // What the window cannot draw comes back as an error, not as an empty picture.
+    window.refusal = QStringLiteral("cannot draw this");
+    ASSERT_TRUE(OnServerThread([&] { png = service.RenderLayoutPng(layout, &error); }));
+    EXPECT_TRUE(png.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(window.offUiThread.load(), 0);
+}
+
+TEST_F(RuntimeTest, RenderIsGivenUpWhileTheWindowIsStuck) {
+    rt->Attach(&window);
+    TRuntimeService service(*rt);
+    const QByteArray layout = R"({"content":[]})";
+    service.SetUiWaitMs(150);
+    QByteArray late("unanswered");
+    QString lateError;
+    EXPECT_LT(WhileUiIsStuck([&] { late = service.RenderLayoutPng(layout, &lateError); }), 3000);
+    EXPECT_TRUE(late.isEmpty());
+    EXPECT_FALSE(lateError.isEmpty());
+
+    // Once the UI thread is free again, the next render is answered.
+    service.SetUiWaitMs(TRuntimeService::kUiWaitMs);
+    QByteArray png;
+    QString error;
+    ASSERT_TRUE(OnServerThread([&] { png = service.RenderLayoutPng(layout, &error); }));
+    EXPECT_FALSE(png.isEmpty()) << error.toStdString();
 }
 
 namespace {
